Headings and footers that are wider than the page lose text. PrintHeader and AdjustCenter centre the string at a negative position, so both ends are cut off. PrintSubHeader runs off the right edge, and on a continuation page that costs the page number. Association and event names are typed by users, so long ones are to be expected.

Long headings should continue on further lines, broken between words, with the print position moved past them. A footer should keep its single row and use smaller type, within readable limits. Text that fits today must print exactly as it does now.

The heading primitives assume that the string fits on the page. PrintHeader, AdjustCenter and PrintFooter each compute x as half of PageWidth() minus half of TextWidth(S) and pass it to TextOut. None of them compares the two widths, so x goes negative as soon as the string is wider than the page. PrintSubHeader has the same blind spot on one side: it starts at 100 and draws whatever it is given.

Numbers make the loss plain. On a page 4800 pixels wide, a heading 5400 pixels wide gets x = 2400 - 2700 = -300, so 300 pixels of text fall off each side. A subheading 5000 pixels wide starts at 100 and would end at 5100, so its last 300 pixels are lost. Nothing signals this; the report simply comes out with an incomplete name.

The continuation heading suffers most. PrintNewPage appends " cont.   page " and the number to RptName and hands the whole string to PrintSubHeader. The number stands at the far right, so it is the first thing to disappear when the name is long, and it is the one part of that line that differs from page to page.

For headings I want further lines rather than smaller type. A heading's size is part of how the report reads, and these primitives already advance GlobalObj->AmountPrinted, so taking more room is natural for them. Cutting the string with an ellipsis would be simpler, but it would still drop text, only more politely. The callers could shorten or split their strings, but they would each have to measure in the current font, and that knowledge belongs here.

The class declaration stays as it is, so the shared work goes into functions local to this source file, beside Silver. FittingLength finds how many leading characters fit in a width, using a binary search over TextWidth of the prefix. WrapWords uses it to divide a string into lines, and PrintCentered draws those lines for both PrintHeader and AdjustCenter. They take the canvas and the width as parameters, because P() and C() are private to TPrnObj.

The first thing WrapWords does is return the string untouched when it fits. That matters more than it looks: strings here carry deliberate runs of blanks, such as the three before "page", and a split-and-join on words would collapse them. With the early return, a fitting string is drawn at the same x, with the same characters and the same advance as now. The same test lets a width of zero or less through unwrapped, so a meaningless page size cannot turn a heading into a column of single letters.

For a string that is too wide, the break goes at the last blank at or before the fitting length. Searching from that index itself, not from one before it, lets a word that ends exactly at the limit stay on its line. Blanks around the break are trimmed, since they would shift a centred line. A single word wider than the line has no blank to use, so it is cut where it stops fitting, and FittingLength returns at least 1 so the loop always advances. It also avoids cutting between the two halves of a surrogate pair. A string of nothing but blanks that is too wide would trim to nothing, so it is returned as it came and still occupies its line.

The advance has to follow the number of lines. PrintHeader moves by one and a half pitches today, which is 112 for a pitch of 75. The extra half belongs after the whole heading, not after each line, so the lines move by a pitch each and the half is added once. One line still gives 75 + 37 = 112, and two lines give 150 + 37 = 187. In the 5400 pixel example, if the first line comes to 4600 pixels and the second to 750, they start at x = 100 and x = 2025, both on the page.

PrintSubHeader gets the same treatment with its own loop, because its lines start at the left and are not centred. The room it has is the page width less the starting position, 4700 pixels on the 4800 pixel page. The 100 now appears in several calculations, so it becomes the constant SubHeaderLeft; otherwise the start and the available width could drift apart.

For PrintNewPage, plain wrapping would keep the number but could leave it alone on a line, parted from the word "page". I prefer to test the complete heading first. If it fits, it goes out as the same single string as today. If it does not, the name is printed by itself, wrapping if it must, and "cont.   page 3" follows whole on the next line. The measurement comes after Font.Bold and Font.Size are set, so it is made in the font that the heading is drawn in.

Footers cannot wrap. PrintFooter places its text at height - LineHeight * (Lines - Line), so each row is fixed by the caller's count, and the receipts do print several footer rows in a loop. A second line would land on the row below, or past the bottom of the page for the last one. Here smaller type is the right answer: the font goes down a point at a time until the string fits. If 5400 pixels at 10 point scale roughly to 4860 at 9 and 4320 at 8, the footer prints at 8 point from x = 240.

There has to be a floor, and I take 5 point, since type below that is hardly legible on paper. If a footer is still too wide there, x is held at 0 so that the beginning survives and only the end runs out. A font that is already at or below 5 point is left alone. The row and the advance must come from the caller's font: RefreshMetrics has already stored LineHeight before the reduction, and nothing measures it again afterwards. The caller's TFont is copied first and put back after the TextOut, so the next row starts from the full size.

The visible consequence for callers is that AmountPrinted can move further after a long heading. Reports that ask PageFull before the next line adapt by themselves, because that test reads the same position. A form that assumes a fixed height for its heading block could be pushed down, but only where text is being lost today; it still has to be checked whether any caller with preprinted paper does that. The abort tests stay ahead of the drawing, so an aborted job still prints no heading text.

Tests should pin down both sides. A short heading, subheading, centred line and footer must leave AmountPrinted where they do now, including the 1.5 pitch of PrintHeader. A heading made wider than the page must advance by a whole number of pitches greater than one plus the half, and a long RptName must give a continuation heading at least one line taller. A long footer must leave Font unchanged and advance exactly as a short one does. A single unbroken word wider than the page and a very long run of blanks are worth a case each, as they exercise the forced cut and the empty trim.

@@ -5,6 +5,9 @@
  * EndReport. The line height follows the canvas font, so most primitives measure it again before
  * they use it. ChooseReportPrinter belongs before the report begins, since it settles where the
  * output goes.
+ *
+ * No heading loses text to the edge of the page: one that is too wide goes on over further lines,
+ * each moving the position. A footer has one fixed row, so it gets smaller type instead.
  */
 #include "PrnObjects.h"
 
@@ -19,6 +22,76 @@
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// Where a subheading starts, in pixels from the left edge of the page.
+const int SubHeaderLeft = 100;
+// The smallest type, in points, that a footer is reduced to.
+const int MinFooterSize = 5;
+
+// How many characters from the start of S fit in Width; at least 1, so that a caller taking S
+// piece by piece always gets on.
+qsizetype FittingLength(const TCanvas &c, const QString &S, int Width)
+{
+    qsizetype fits = 1;
+    qsizetype over = S.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype mid = (fits + over) / 2;
+        if (c.TextWidth(S.left(mid)) <= Width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // A surrogate pair is one character and stays together.
+    if (fits < S.size() && S.at(fits).isLowSurrogate() && S.at(fits - 1).isHighSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// The lines S takes in Width, in the canvas font of this moment. Text that fits comes back as it
+// is, with all its blanks; otherwise the blanks at each break are dropped.
+QStringList WrapWords(const TCanvas &c, const QString &S, int Width)
+{
+    if (Width <= 0 || c.TextWidth(S) <= Width)
+        return {S};
+    QStringList lines;
+    QString rest = S.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype cut = FittingLength(c, rest, Width);
+        if (cut < rest.size()) {
+            // A blank just behind the fitting part counts too: the word before it is whole. A
+            // word wider than the line has no blank to break at and is cut where it must be.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+            if (blank > 0)
+                cut = blank;
+        }
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    // Nothing but blanks still takes its one line.
+    if (lines.isEmpty())
+        lines.append(S);
+    return lines;
+}
+
+// Prints S in the middle of the page, on as many lines as it needs, and moves the position by
+// Pitch for each.
+void PrintCentered(TCanvas &c, const QString &S, int PageWidth, int Pitch)
+{
+    const QStringList lines = WrapWords(c, S, PageWidth);
+    for (const QString &line : lines) {
+        const int x = PageWidth / 2 - c.TextWidth(line) / 2;
+        c.TextOut(x, GlobalObj->AmountPrinted, line);
+        GlobalObj->AmountPrinted += Pitch;
+    }
+}
+
+// Makes the canvas font smaller, point by point, until S fits in Width or the type would become
+// too small to read. The caller puts its font back.
+void ReduceToFit(TCanvas &c, const QString &S, int Width)
+{
+    while (c.Font.Size > MinFooterSize && c.TextWidth(S) > Width)
+        --c.Font.Size;
+}
 
 } // namespace
 
@@ -133,11 +206,11 @@
     if (Aborted())
         return;
     RefreshMetrics();
-    const int x = P().PageWidth() / 2 - C().TextWidth(S) / 2;
-    C().TextOut(x, GlobalObj->AmountPrinted, S);
     const int pitch = GlobalObj->LineHeight + Spacing();
-    // A heading takes one and a half lines: a pitch of 75 moves the position by 112.
-    GlobalObj->AmountPrinted += pitch + pitch / 2;
+    PrintCentered(C(), S, P().PageWidth(), pitch);
+    // Half a line more follows the whole heading: with a pitch of 75, one line moves the position
+    // by 112 and two lines by 187.
+    GlobalObj->AmountPrinted += pitch / 2;
 }
 
 void TPrnObj::PrintSubHeader(const QString &S)
@@ -145,8 +218,12 @@
     RefreshMetrics();
     if (Aborted())
         return;
-    C().TextOut(100, GlobalObj->AmountPrinted, S);
-    GlobalObj->AmountPrinted += GlobalObj->LineHeight + Spacing();
+    const int pitch = GlobalObj->LineHeight + Spacing();
+    const QStringList lines = WrapWords(C(), S, P().PageWidth() - SubHeaderLeft);
+    for (const QString &line : lines) {
+        C().TextOut(SubHeaderLeft, GlobalObj->AmountPrinted, line);
+        GlobalObj->AmountPrinted += pitch;
+    }
 }
 
 void TPrnObj::AdjustCenter(const QString &S)
@@ -154,9 +231,7 @@
     RefreshMetrics();
     if (Aborted())
         return;
-    const int x = P().PageWidth() / 2 - C().TextWidth(S) / 2;
-    C().TextOut(x, GlobalObj->AmountPrinted, S);
-    GlobalObj->AmountPrinted += GlobalObj->LineHeight + Spacing();
+    PrintCentered(C(), S, P().PageWidth(), GlobalObj->LineHeight + Spacing());
 }
 
 void TPrnObj::PrintFooter(const QString &S, int Lines, int Line)
@@ -165,8 +240,16 @@
     const int height = P().PageHeight();
     if (Aborted())
         return;
-    const int x = P().PageWidth() / 2 - C().TextWidth(S) / 2;
-    C().TextOut(x, height - GlobalObj->LineHeight * (Lines - Line), S);
+    TCanvas &c = C();
+    const int width = P().PageWidth();
+    // The rows are counted up from the bottom of the page, so a second line would run into the
+    // next row. The row keeps the height of the caller's font, measured above.
+    const TFont old = c.Font;
+    ReduceToFit(c, S, width);
+    // Text too wide even in the smallest type keeps its beginning.
+    const int x = qMax(0, width / 2 - c.TextWidth(S) / 2);
+    c.TextOut(x, height - GlobalObj->LineHeight * (Lines - Line), S);
+    c.Font = old;
     GlobalObj->AmountPrinted += GlobalObj->LineHeight + (3 * Spacing()) / 2;
 }
 
@@ -184,7 +267,16 @@
     C().Font.Bold = true;
     C().Font.Size = 10;
     GlobalObj->PageNum += 1;
-    PrintSubHeader(RptName + QStringLiteral(" cont.   page ") + QString::number(GlobalObj->PageNum));
+    const QString page = QStringLiteral("cont.   page ") + QString::number(GlobalObj->PageNum);
+    const QString heading = RptName + QStringLiteral(" ") + page;
+    // Beside a name that leaves no room for it, the page number would be parted from its words;
+    // it goes whole on a line of its own below the name.
+    if (C().TextWidth(heading) <= P().PageWidth() - SubHeaderLeft) {
+        PrintSubHeader(heading);
+    } else {
+        PrintSubHeader(RptName);
+        PrintSubHeader(page);
+    }
     PrintSubHeader(QStringLiteral(" "));
 }
 
